The locator repair records a confidence, a doubtful flag and a marked flag for each character in three separate lists. The merge, split, mark-judging and doubt-resolving steps update those lists by hand next to their own decisions. If one update is forgotten, a flag or a confidence silently belongs to the wrong character, and the wrong letter gets merged or erased. Please keep this bookkeeping in one place, separate from the repair rules, so that a step states what happened to a character and cannot leave its record out of step. The repaired text must stay exactly the same.

The repairer holds three vectors beside the line: `confidence_`, `doubtful_` and `marked_`. Index i of each vector is meant to describe character i of the line. No type expresses that rule. It holds only because each function that changes the number of characters also remembers to change all three vectors.

Two functions carry most of that burden. `Erase` calls `EraseChars` and then runs two loops, one over the `int` vector and one over the two `uint8_t` vectors, because their element types differ. `ApplySplit` calls `InsertChar` and then performs three separate insertions at `i + 1`. A fourth fact about a character would need a new vector and a matching line in the constructor, in `Erase` and in `ApplySplit`. The compiler would not complain if one of them were missed.

The smaller updates are scattered too. `ApplyMerge` writes `doubtful_` directly, `ResolveDoubtful` reads and clears it through a cast index, and `BuildHeightModel` reads `marked_` the same way. In `JudgeMarks`, deciding that a box is a dash, a dot or an 'l' takes two or three calls in a row: `SetCode`, sometimes `SetConf`, then `Mark`. That sequence appears five times, once with a condition around `SetCode`. Dropping the `Mark` call from one copy would let a dash count in the height averages, and nothing would point at the cause.

The first part of the solution is one record per character. `CharState` holds the confidence and the two flags, and a single `std::vector<CharState>` replaces the three vectors. Erasing becomes one range erase and splitting one insertion, so the facts about a character cannot drift apart from one another.

One vector alone would still leave each step free to index it, so the second part is a class boundary. `TrackedLine` owns the vector privately and offers the reads and edits that the steps need. `LocatorRepairer` keeps the rules. Besides `Erase`, `ApplyMerge`, `ApplySplit` and `MarkDoubtful`, which keep their names, I want `Settle` for a box whose identity is decided, `AbsorbNext` for a run of dashes and `ClearDoubt` for a resolved mark. `SetConf` and `Mark` then have no callers left and can go, which closes the route by which a step could set half of a record.

I considered making `TrackedLine` a member of the repairer. Each rule would then read `chars_.Code(i)` or `chars_.Box(i)`, which touches nearly all the conditions and makes them longer without making them clearer. Private inheritance keeps calls such as `Code(i)`, `H(i)` and `GapBefore(i)` as they are, and it still hides the vector, since `states_` is private to the base. The destructor is protected and non-virtual, because nothing should own a repairer through its base.

Another possibility is to store the flags in the line's own `CharReading` records, which already travel with the characters. I reject that because `CharReading` belongs to line recognition as a whole, and a doubtful flag has no meaning once the repair has finished. It would also change a header that other code shares.

The boundary has a limit that I accept. `line_` stays protected, because the repairer passes it to the helper that finds the thinnest column and to the one that reads a box again, and that reading needs a non-const line. A future step could therefore still call `EraseChars` on `line_` directly. The comment on the class says where edits belong, and the private vector covers the rest.

Here is one concrete case in `JudgeMarks`. Take `W_` 12, `H_` 20 and a '.' inside the line whose box is 4 wide and 18 high, with confidence 70. The small-dot test fails because 18 exceeds 10, and the flat test fails because the ratio is 22. The size test passes because 36 is greater than 21. The thin-stroke test also passes: 8 is below 12, 180 is at least 160, and 18 / 4 is 4. Today the code becomes 'l', the confidence becomes 82 and the character is marked. With `Settle(i, u'l', 82)` it ends with the same code, the same confidence and the same mark.

The second case is a split. Suppose the line has eight characters and character 3 is cut into pieces read with confidences 80 and 85. Today the line grows to nine characters and each of the three vectors receives its own insertion at index 4. Afterwards `Conf(3)` is 80 and `Conf(4)` is 85, and the old character 4 is at index 5 everywhere. In the new form `states_` receives one record at index 4, and the same three lookups give the same answers.

There is one internal difference. `ApplyMerge` and `ApplySplit` clear the doubtful flag of character i today but leave its marked flag as it was. A re-read character now gets a completely fresh record, so the marked flag is cleared too. The flag is read in one place, the height model, and the comment at the top of the file gives the order: the model is built before boxes are merged and split. The cleared flag therefore cannot affect the text, and a fresh record is the more honest description of a character that has just been read again.

Three details of `Settle` need care. Its lower bound on the confidence defaults to 0, and `CandidateConfidence` is documented as 0 to 100, so settling a dash leaves its confidence alone. The flat-box branch skips `SetCode` today when the character already is '-'. `Settle` sets the code regardless, which writes the value that is already there. `MarkDoubtful` still ignores an index outside the line, and `Conf` still answers 0 there, so neighbour lookups at either end keep working.

The dash run needs its own operation because it is not a new reading. The earlier dash keeps its confidence and its flags, and only its box grows to the union of the two. `AbsorbNext(i - 1)` does that and then erases character i. Routing it through `ApplyMerge` would be wrong, because that replaces the candidates and the confidence as well. The loop's own `--i` stays in `JudgeMarks`, since the position of the scan is the rule's business.

The entry point `RepairLocatorText` keeps its signature, and the web field analyser goes on calling it for e-mail and for websites. The existing e-mail tests exercise it from outside, and they should pass unmodified. A useful extra test would use a line where a dash run collapses before a doubtful dot, and check that the dot is the character that gets resolved or erased and that its neighbours survive. That result depends directly on the records moving together with the characters.

@@ -1,7 +1,7 @@
 /*
  * Repairs the recognised text of an e-mail or website line in place, using the shapes and
- * positions of the character boxes. LocatorRepairer keeps a confidence, a doubtful flag and a
- * marked flag for each character, and Erase and ApplySplit keep these in step with the line. Run
+ * positions of the character boxes. TrackedLine keeps a confidence, a doubtful flag and a marked
+ * flag for each character in step with the line; LocatorRepairer holds the repair rules. Run
  * trims labels before the locator and marks after it. When fewer than four fifths of the
  * characters came from the line reader, it then judges marks, builds a height model of short and
  * tall letters, merges and splits boxes, resolves doubtful marks, replaces characters that cannot
@@ -106,17 +106,112 @@
     uint16_t Code() const { return result.codes[0]; }
 };
 
-class LocatorRepairer {
+// What the repair knows about one character beside its reading.
+struct CharState {
+    int confidence = 0;
+    bool doubtful = false;  // a mark that ResolveDoubtful still has to settle
+    bool marked = false;    // left out of the height model
+};
+
+// The line under repair together with the state of each character. Edits that re-read, add or
+// remove characters belong here, so that index i names one character in the line and in states_.
+class TrackedLine {
 public:
-    // The three side vectors are sized to the line's characters, with each confidence taken from
-    // the first candidate.
-    LocatorRepairer(LineRecognition &line, LocatorForm form) : line_(line), form_(form) {
+    // Each confidence is taken from the first candidate; no character starts doubtful or marked.
+    explicit TrackedLine(LineRecognition &line) : line_(line) {
         const int n = Count();
-        confidence_.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) confidence_[static_cast<size_t>(i)] = ReadConfidence(CharResultAt(line_, i));
-        doubtful_.assign(static_cast<size_t>(n), 0);
-        marked_.assign(static_cast<size_t>(n), 0);
-    }
+        states_.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            states_.push_back(CharState{ReadConfidence(CharResultAt(line_, i)), false, false});
+    }
+
+    // Confidence of candidate 0, the candidate that Code reports.
+    static int ReadConfidence(const CharResult &r) { return CandidateConfidence(r, 0); }
+
+    int Count() const { return CharCount(line_); }
+    uint16_t Code(int i) const { return FirstCode(line_, i); }
+    PixelRect Box(int i) const { return CharBox(line_, i); }
+    int W(int i) const { return Width(Box(i)); }
+    int H(int i) const { return Height(Box(i)); }
+    int R(int i) const { return Ratio(Box(i)); }
+    // An index outside the line reads as 0, so neighbour lookups at either end need no bounds
+    // check.
+    int Conf(int i) const { return Holds(i) ? State(i).confidence : 0; }
+    bool IsDoubtful(int i) const { return Holds(i) && State(i).doubtful; }
+    bool IsMarked(int i) const { return Holds(i) && State(i).marked; }
+    // Gap between character i-1 and character i; 0 outside the line.
+    int GapBefore(int i) const {
+        if (i < 1 || i >= Count()) return 0;
+        return Box(i).left - Box(i - 1).right;
+    }
+    int GapAfter(int i) const { return GapBefore(i + 1); }
+
+    // Changes the first candidate only; the state stays.
+    void SetCode(int i, uint16_t c) { SetFirstCode(line_, i, c); }
+    // The shape of the box has decided that character i is `c`: its confidence is at least
+    // `atLeast` from now on, and the height model leaves it out.
+    void Settle(int i, uint16_t c, int atLeast = 0) {
+        if (!Holds(i)) return;
+        SetCode(i, c);
+        State(i).confidence = std::max(State(i).confidence, atLeast);
+        State(i).marked = true;
+    }
+    // A confidence of 0 also makes BuildHeightModel skip the character and makes TryMerge try
+    // merging it.
+    void MarkDoubtful(int i) {
+        if (Holds(i)) State(i) = CharState{0, true, true};
+    }
+    void ClearDoubt(int i) {
+        if (Holds(i)) State(i).doubtful = false;
+    }
+    // The range is clamped to the line.
+    void Erase(int first, int count) {
+        const int n = Count();
+        first = std::max(first, 0);
+        const int last = std::min(n, first + std::max(count, 0));
+        if (first >= last) return;
+        EraseChars(line_, first, last - first);
+        states_.erase(states_.begin() + first, states_.begin() + last);
+    }
+    // Character i grows over i+1, which goes; the reading and state of i stay.
+    void AbsorbNext(int i) {
+        SetCharBox(line_, i, Union(Box(i), Box(i + 1)));
+        Erase(i + 1, 1);
+    }
+    // One reading takes the place of characters i and i+1.
+    void ApplyMerge(int i, const Reading &merged) {
+        Replace(i, merged);
+        Erase(i + 1, 1);
+    }
+    // Two readings take the place of character i.
+    void ApplySplit(int i, const Reading &left, const Reading &right) {
+        Replace(i, left);
+        InsertChar(line_, i + 1, right.box, right.result, right.choice);
+        states_.insert(states_.begin() + i + 1, CharState{right.confidence, false, false});
+    }
+
+protected:
+    ~TrackedLine() = default;
+
+    LineRecognition &line_;
+
+private:
+    bool Holds(int i) const { return i >= 0 && i < static_cast<int>(states_.size()); }
+    CharState &State(int i) { return states_[static_cast<size_t>(i)]; }
+    const CharState &State(int i) const { return states_[static_cast<size_t>(i)]; }
+    // A character that is read again starts with a fresh state.
+    void Replace(int i, const Reading &reading) {
+        SetChar(line_, i, reading.box, reading.result, reading.choice);
+        State(i) = CharState{reading.confidence, false, false};
+    }
+
+    std::vector<CharState> states_;
+};
+
+// The repair rules; the base is private because only the rules edit the line through it.
+class LocatorRepairer : private TrackedLine {
+public:
+    LocatorRepairer(LineRecognition &line, LocatorForm form) : TrackedLine(line), form_(form) {}
 
     void Run() {
         // Lines of five characters or fewer are left as they are.
@@ -151,56 +246,6 @@
     }
 
 private:
-    // Confidence of candidate 0, the candidate that Code reports.
-    static int ReadConfidence(const CharResult &r) { return CandidateConfidence(r, 0); }
-
-    int Count() const { return CharCount(line_); }
-    uint16_t Code(int i) const { return FirstCode(line_, i); }
-    PixelRect Box(int i) const { return CharBox(line_, i); }
-    int W(int i) const { return Width(Box(i)); }
-    int H(int i) const { return Height(Box(i)); }
-    int R(int i) const { return Ratio(Box(i)); }
-    // An index outside the line reads as 0, so neighbour lookups at either end need no bounds
-    // check.
-    int Conf(int i) const {
-        return (i >= 0 && i < static_cast<int>(confidence_.size())) ? confidence_[static_cast<size_t>(i)] : 0;
-    }
-    // Gap between character i-1 and character i; 0 outside the line.
-    int GapBefore(int i) const {
-        if (i < 1 || i >= Count()) return 0;
-        return Box(i).left - Box(i - 1).right;
-    }
-    int GapAfter(int i) const { return GapBefore(i + 1); }
-
-    void SetCode(int i, uint16_t c) { SetFirstCode(line_, i, c); }
-    void SetConf(int i, int c) {
-        if (i >= 0 && i < static_cast<int>(confidence_.size())) confidence_[static_cast<size_t>(i)] = c;
-    }
-    // The range is clamped to the line. The characters and all three side vectors lose the same
-    // positions, so index i keeps naming one character everywhere.
-    void Erase(int first, int count) {
-        const int n = Count();
-        first = std::max(first, 0);
-        const int last = std::min(n, first + std::max(count, 0));
-        if (first >= last) return;
-        EraseChars(line_, first, last - first);
-        for (std::vector<int> *v : {&confidence_})
-            v->erase(v->begin() + first, v->begin() + last);
-        for (std::vector<uint8_t> *v : {&doubtful_, &marked_})
-            v->erase(v->begin() + first, v->begin() + last);
-    }
-    // A confidence of 0 also makes BuildHeightModel skip the character and makes TryMerge try
-    // merging it.
-    void MarkDoubtful(int i) {
-        if (i < 0 || i >= Count()) return;
-        doubtful_[static_cast<size_t>(i)] = 1;
-        marked_[static_cast<size_t>(i)] = 1;
-        SetConf(i, 0);
-    }
-    // Marked characters are left out of the height model; their codes stay as they are.
-    void Mark(int i) {
-        if (i >= 0 && i < Count()) marked_[static_cast<size_t>(i)] = 1;
-    }
     // Mean of the tops and bottoms of the existing neighbours of i.
     double NeighbourMiddle(int i) const {
         long sum = 0;
@@ -307,8 +352,7 @@
             }
             // A run of dashes or underscores becomes one character whose box covers them all.
             if (IsDashLike(c) && i > 0 && IsDashLike(Code(i - 1))) {
-                SetCharBox(line_, i - 1, Union(Box(i - 1), b));
-                Erase(i, 1);
+                AbsorbNext(i - 1);
                 --i;
                 continue;
             }
@@ -318,15 +362,12 @@
                 if (!atEnd && w <= std::max(W_ / 2.0, 1.1 * h) && h <= (H_ + 1) / 2) {
                     if (b.top < NeighbourMiddle(i) - 1) MarkDoubtful(i);
                 } else if (3 * h <= H_ && r > 150) {
-                    SetCode(i, u'-');
-                    Mark(i);
+                    Settle(i, u'-');
                 } else if (3 * w >= 2 * W_ || 2 * h > H_ + 1) {
                     // A tall, thin "dot" becomes 'l' with at least 82 confidence. h / w is integer
                     // division, e.g. 10 / 3 = 3 passes.
                     if (2 * w < W_ && 10 * h >= 8 * H_ && w > 0 && h / w >= 3) {
-                        SetCode(i, u'l');
-                        SetConf(i, std::max(Conf(i), 82));
-                        Mark(i);
+                        Settle(i, u'l', 82);
                     } else {
                         MarkDoubtful(i);
                     }
@@ -337,22 +378,18 @@
             // depending on its shape and on where it sits.
             if (w <= W_ / 3 + 2 && 2 * h <= H_) {
                 if (3 * h <= H_ && r > 150) {
-                    SetCode(i, u'-');
-                    Mark(i);
+                    Settle(i, u'-');
                 } else if (atEnd || b.top < NeighbourMiddle(i)) {
                     MarkDoubtful(i);
                 } else {
-                    SetCode(i, u'.');
-                    SetConf(i, std::max(Conf(i), 80));
-                    Mark(i);
+                    Settle(i, u'.', 80);
                 }
                 continue;
             }
             // A flat box anywhere becomes '-'. A dash-like character at least half H_ tall is left
             // doubtful.
             if (3 * h <= H_ && r > 150) {
-                if (c != u'-') SetCode(i, u'-');
-                Mark(i);
+                Settle(i, u'-');
             } else if (IsDashLike(c) && 2 * h >= H_) {
                 MarkDoubtful(i);
             }
@@ -375,7 +412,7 @@
             if (IsTellingCapital(c) && (i == n - 1 || Code(i + 1) != u'.')) upperCase_ = true;
             // The model leaves out marked characters, zero-confidence characters other than
             // dashes, and the first '@'.
-            if (marked_[static_cast<size_t>(i)]) continue;
+            if (IsMarked(i)) continue;
             if (Conf(i) == 0 && !IsDashLike(c)) continue;
             if (c == u'@' && firstAt) {
                 firstAt = false;
@@ -679,26 +716,6 @@
         return true;
     }
 
-    // The merged reading replaces character i before i+1 is erased, so the side vectors stay
-    // aligned.
-    void ApplyMerge(int i, const Reading &merged) {
-        SetChar(line_, i, merged.box, merged.result, merged.choice);
-        SetConf(i, merged.confidence);
-        doubtful_[static_cast<size_t>(i)] = 0;
-        Erase(i + 1, 1);
-    }
-
-    // The right piece is inserted at i+1 in the line and in all three side vectors at once.
-    void ApplySplit(int i, const Reading &left, const Reading &right) {
-        SetChar(line_, i, left.box, left.result, left.choice);
-        SetConf(i, left.confidence);
-        doubtful_[static_cast<size_t>(i)] = 0;
-        InsertChar(line_, i + 1, right.box, right.result, right.choice);
-        confidence_.insert(confidence_.begin() + i + 1, right.confidence);
-        doubtful_.insert(doubtful_.begin() + i + 1, 0);
-        marked_.insert(marked_.begin() + i + 1, 0);
-    }
-
     void MergeAndSplit() {
         bool mayCut = true;
         for (int i = 0; i < Count();) {
@@ -736,7 +753,7 @@
     // of fair size is taken; anything else goes.
     void ResolveDoubtful() {
         for (int i = 0; i < Count(); ++i) {
-            if (!doubtful_[static_cast<size_t>(i)]) continue;
+            if (!IsDoubtful(i)) continue;
             const CharResult r = CharResultAt(line_, i);
             bool took = false;
             // Only a box of at least a quarter of the average area may take a letter or digit from
@@ -752,7 +769,7 @@
                 --i;
                 continue;
             }
-            doubtful_[static_cast<size_t>(i)] = 0;
+            ClearDoubt(i);
             const int n = Count();
             // A taken character is still erased when it is a tiny speck at either end, or when its
             // neighbours stand less than half an average width apart.
@@ -968,11 +985,7 @@
         }
     }
 
-    LineRecognition &line_;
     LocatorForm form_;
-    // These run in step with the line's characters: index i of each describes character i.
-    std::vector<int> confidence_;
-    std::vector<uint8_t> doubtful_, marked_;
     // Measures of the whole line, taken in Run; BuildHeightModel measures g_ and G_ again.
     int W_ = 0, H_ = 0, g_ = 0, G_ = 0;
     // The height model set by BuildHeightModel and used by the merge, split and look-alike steps.
